When the test for pick-up and drop sounds fails, it reports only how many sounds were counted, not which ones played. Its count checks, including the one after skipped sounds, should also show the recorded sound numbers in order, so that a failure can be diagnosed without a debugger.

The test moves three cards from the stock to the waste and checks `world.log.sounds` three ways: three numbers from 5 to 9, three from 0 to 4, and six entries in total. It then clears the log, sets two sounds to skip, repeats the move and expects four entries. All four checks compare a count, so a failure prints two numbers and says nothing of the contents of the log.

Suppose the log holds 6, 8, 12, 0, 3, 2. Under the present checks, the pick-up check reports 2 against 3, while the drop check and the total both pass. The stray 12 that explains the failure never appears. With the new message the same failure also prints "sounds played: 6 8 12 0 3 2". In the skipping part, a total of 5 instead of 4 gives no hint whether a pick-up or a drop got through, whereas the list shows it, and in the order of play.

I put the formatting in a small helper, `SoundsPlayed`, in front of the fixture, and stream its result into the four checks. Comparing the log with a fixed sequence would also print its contents, but the test accepts a range of numbers for each kind of sound, so the exact numbers are probably chosen at random and such a check would be wrong. Printing the list unconditionally would clutter passing runs, while a message streamed into a GoogleTest assertion is built only when that assertion fails.

An empty log deserves its own wording. A list with nothing after the colon looks like a formatting fault, so the helper returns "no sounds played" instead, which points to a sound callback that was not registered or not called. The comment on the helper gives the number ranges, so that a reader of a failure can tell the kinds apart. The expected values stay as they are, and no new test is needed, because the helper only describes a failure and decides no result.

@@ -27,6 +27,18 @@
         if (s >= low && s <= high)
             n++;
     return n;
+}
+
+// The logged sounds in the order they played, for the message of a failed count. Numbers 0 to 4
+// are drops, 5 to 9 pick-ups and 15 to 19 turn-overs.
+std::string SoundsPlayed(const std::vector<int> &sounds)
+{
+    if (sounds.empty())
+        return "no sounds played";
+    std::string text = "sounds played:";
+    for (int s : sounds)
+        text += " " + std::to_string(s);
+    return text;
 }
 
 // Gives each test a fresh world whose opening deal has already landed: 24 cards in the stock and 1
@@ -505,9 +517,9 @@
     WithSounds();
     anim->SetupMoveNCardsFromDeckToWaste(3, 0.5f);
     world.TickUntilDone();
-    EXPECT_EQ(Count(world.log.sounds, 5, 9), 3);
-    EXPECT_EQ(Count(world.log.sounds, 0, 4), 3);
-    EXPECT_EQ(world.log.sounds.size(), 6u);
+    EXPECT_EQ(Count(world.log.sounds, 5, 9), 3) << SoundsPlayed(world.log.sounds);
+    EXPECT_EQ(Count(world.log.sounds, 0, 4), 3) << SoundsPlayed(world.log.sounds);
+    EXPECT_EQ(world.log.sounds.size(), 6u) << SoundsPlayed(world.log.sounds);
 
     world.log.sounds.clear();
     // The skip count is spent one sound at a time, across pick-ups and drops alike, so 6 - 2 = 4
@@ -515,7 +527,7 @@
     anim->SetSoundsToSkip(2);
     anim->SetupMoveNCardsFromDeckToWaste(3, 0.5f);
     world.TickUntilDone();
-    EXPECT_EQ(world.log.sounds.size(), 4u);
+    EXPECT_EQ(world.log.sounds.size(), 4u) << SoundsPlayed(world.log.sounds);
     EXPECT_FALSE(anim->IsSkippingSound(0));
 
     anim->SetSoundsToSkip(1);
